The gallery window test checks a refused caption and an unreadable picture file only when a new entry is added. Cover both failures when the current entry is being replaced as well, because a mistake there could damage an entry the user already has.

`storeEntry` serves two operations, chosen by its third argument: false adds an entry, true replaces the current one. The present checks give it the existing caption ALMA with false, expect the exact refusal message and expect the table back in `Browse` state. The unreadable picture is likewise judged as an addition, by a row count of 5. The failures of a replacement are not pinned down here, although they touch an existing row rather than a pending new one. The declaration of `storeEntry` promises the same for both: false, a message, and the table as it was.

The row count cannot stand in for that promise. Suppose a failed replacement with caption X and a missing file still renamed the current entry: there would be five rows before and five after, so a count of 5 would pass. Comparing the complete `fx.rows()` lists catches it, because the caption and blob length of every row are in the strings. For the same reason I compare whole lists after the duplicate caption, where ALMA is to be replaced by DINNYE using `korte`: a changed caption or a picture of another length would show up as a different row.

I put these cases next to the matching additions in the same test, since the picture file and the expected state are already there. Each case calls `first()` beforehand, so that it acts on a known entry: ALMA in the first case, and ALMAK in the second, after the successful replacement. It also clears the recorded messages, so that an earlier one cannot satisfy the check. I expect exactly one message but not its wording, because the declaration promises a message without giving its text, and the additions already fix the wording.

Both cases also require `Browse` state and an unchanged current caption. A row left in `Edit` state could be posted by the next move, which would store the refused values later. The lists are read through a separate query, so they show what is stored, while `current` shows what the window's own table holds. The successful replacement after the first case still starts from ALMA, so its expectations stay valid. No change to the window itself should be needed.

@@ -241,6 +241,16 @@
     // Back in Browse state: the refused insert is not left pending.
     QCOMPARE(w->table()->state(), store::Table::State::Browse);
 
+    // Replacing with another entry's caption is refused too: ALMA keeps its caption and picture.
+    w->table()->first();
+    const QStringList beforeRefusal = fx.rows();
+    fx.frame.messages.clear();
+    QVERIFY(!w->storeEntry(QStringLiteral("DINNYE"), korte, true));
+    QCOMPARE(fx.frame.messages.texts().size(), 1);
+    QCOMPARE(w->table()->state(), store::Table::State::Browse);
+    QCOMPARE(current(w.get()), QStringLiteral("ALMA"));
+    QCOMPARE(fx.rows(), beforeRefusal);
+
     // Replacing changes caption and picture of the current entry.
     w->table()->first();
     QVERIFY(w->storeEntry(QStringLiteral("ALMAK"), korte, true));
@@ -258,6 +268,16 @@
              qPrintable(fx.frame.messages.texts().join("#")));
     // Still five rows: the unreadable file added nothing.
     QCOMPARE(fx.rows().size(), 5);
+
+    // The same while replacing: the row count would not show a damaged entry, so compare the rows.
+    w->table()->first();
+    const QStringList beforeUnreadable = fx.rows();
+    fx.frame.messages.clear();
+    QVERIFY(!w->storeEntry(QStringLiteral("X"), fx.files.filePath(QStringLiteral("nincs.jpg")), true));
+    QCOMPARE(fx.frame.messages.texts().size(), 1);
+    QCOMPARE(w->table()->state(), store::Table::State::Browse);
+    QCOMPARE(current(w.get()), QStringLiteral("ALMAK"));
+    QCOMPARE(fx.rows(), beforeUnreadable);
 }
 
 void TestGuiGalleryWindow::cancelledDialogsChangeNothing() {
